When the phone's camped cell fades to the plan's least level, it still takes another cell with a 3 dB lead on four updates in a row to replace it. A cell heard less than 3 dB above the least level is therefore refused for as long as it stays that weak, and the phone sits on a silent cell while another is audible. Once the camped cell is unheard, the phone should move to the strongest audible cell after two updates in a row, whatever its lead. Reselection from an audible cell must stay as it is, and the phone must stay put while no cell is heard.

reselect() applies one rule in every situation. It finds the strongest level and compares it with campedLevel_dbm() + kHysteresisDb. If the strongest level is below that sum, it resets _betterSince, otherwise it counts up to kPatience before it moves _camped. That suits a phone on a working cell, where the 3 dB and the four updates keep it from hopping between two cells of similar strength. The rule does not ask whether the camped cell is still heard at all.

The missing distinction matters because levels have a floor. A camped cell that has faded out stands exactly at least_dbm, however weak its real signal is, so the hysteresis no longer measures a lead over that signal. It becomes a demand that the other cell be 3 dB above the floor. A cell that is audible but closer to the floor resets the count on each update, and the phone never leaves for it while it stays that weak. A stronger cell does win, but only after the full patience, during which the phone camps on something it cannot hear.

With the default floor of -130 dBm, take a camped cell at -130 and the strongest other cell steady at -128. The present comparison asks whether -128 is below -127. It is, so _betterSince returns to 0 on this and every later update with the same levels. Under the new rule -128 only has to exceed -130, so the count reaches 1 and then 2, and the phone moves on the second update. If the other cell is steady at -110 instead, a count starting from 0 leads to a move on the fourth update today and on the second one afterwards. A layer that measures only every updateEvery steps multiplies that delay accordingly.

I want two small decisions in the anonymous namespace, both depending on whether the camped level has reached plan.least_dbm: whether the strongest level is a reason to leave, and how many updates that reason must last. Setting the hysteresis to zero for a lost cell would not be enough. With every cell at -130, a test for at least the camped level would be true, and the count would run up to a reported change although nothing is heard. The lost case therefore needs a strict comparison against the floor. This also guarantees that the strongest cell is not the camped one, since the camped one is at the floor.

Leaving at once is tempting, but I prefer two updates. Near the floor a cell can be audible on one update and silent on the next, and an immediate move could carry the phone from one such cell to another each time. Two updates filter out a single flicker and still halve the wait. A separate counter for the lost case would need another member in the class, and _betterSince already holds what is needed, namely the number of consecutive updates with a reason to leave.

Sharing the counter has a consequence that I accept. If another cell already leads by 3 dB on one update and the camped cell falls silent on the next, the count is 2 and the phone moves right away. That is sensible, because the evidence against the camped cell has only grown. If the camped cell becomes audible again before the move, the next update is judged by the 3 dB and the four updates again. For an audible camped cell the boundary must stay exact: a lead of precisely 3 dB counts today, so the new test has to be greater than or equal.

Callers see the difference through camped() and hasChanged(), which can now report a move earlier, or one that does not happen today. reselect() draws no random numbers, so the sequence of draws is unaffected. The class comment in the header speaks only of a cell that has been better by a hysteresis, which becomes incomplete, and it deserves a follow-up of its own.

A test should pin down four situations: a lost camped cell with another less than 3 dB above the floor, a lost one with a much stronger rival, a layer in which everything is silent, and an audible camped cell that still needs the full lead and four updates. In the silent layer camped() must stay the same and hasChanged() must be false after each update.

@@ -4,7 +4,8 @@
  * shadowing offset, and camps on the strongest. Updates run only every updateEvery steps. Each one
  * ages the shadowing by the distance moved, smooths every level toward its new value, reselects
  * the camped cell with hysteresis and patience, and reranks the neighbours and the total level.
- * Levels never fall below the plan's least level, which marks a cell as unheard.
+ * Levels never fall below the plan's least level, which marks a cell as unheard. A camped cell
+ * that has become unheard is left sooner and without hysteresis, for the strongest heard one.
  */
 #include "simulator/RadioLayer.h"
 
@@ -28,6 +29,9 @@
 
 constexpr double kHysteresisDb = 3;
 constexpr int kPatience = 4; // updates for which another cell must be better
+// An unheard cell is not worth keeping, so the phone waits only long enough not to follow a cell
+// that flickers around the least level.
+constexpr int kPatienceWhenLost = 2; // updates for which another cell must be heard
 
 /// The cells lie on a square grid with small random offsets.
 PlanePoint siteOf(const LayerPlan& plan, unsigned site, Random& random) {
@@ -47,6 +51,26 @@
     // square_km is the distance squared, so half the per-decade loss applies; at 1 km with power
     // 30 the level is about 30 - 128.1 = -98.1 dBm.
     return plan.power_dbm - kLossAtKilometreDb - kLossPerDecadeDb / 2 * std::log10(square_km);
+}
+
+/// True if a camped cell with this level is no longer heard.
+bool isLost(const LayerPlan& plan, double camped_dbm) {
+    return camped_dbm <= plan.least_dbm;
+}
+
+/// True if the strongest level speaks for leaving the camped cell.
+bool isReasonToLeave(const LayerPlan& plan, double best_dbm, double camped_dbm) {
+    if (isLost(plan, camped_dbm)) {
+        // The camped level stops at the least one, so a lead over it says nothing. Any heard cell
+        // will do, but a cell that is itself at the least level will not.
+        return best_dbm > plan.least_dbm;
+    }
+    return best_dbm >= camped_dbm + kHysteresisDb;
+}
+
+/// The updates in a row for which there must be a reason to leave the camped cell.
+int patienceWith(const LayerPlan& plan, double camped_dbm) {
+    return isLost(plan, camped_dbm) ? kPatienceWhenLost : kPatience;
 }
 
 } // namespace
@@ -115,11 +139,14 @@
 
 void RadioLayer::reselect() {
     const auto best = std::max_element(_levels_dbm.begin(), _levels_dbm.end());
-    // Another cell must beat the camped one by 3 dB on 4 updates in a row. Any update without such
-    // a cell resets the count, and the best cell may differ from one of those updates to the next.
-    if (*best < campedLevel_dbm() + kHysteresisDb) {
+    const double camped_dbm = campedLevel_dbm();
+    // Another cell must beat the camped one by 3 dB on 4 updates in a row, or merely be heard if
+    // the camped one is not, and then 2 updates are enough. Any update without such a cell resets
+    // the count, and the best cell may differ from one of those updates to the next. Updates from
+    // before the camped cell was lost count too.
+    if (!isReasonToLeave(_plan, *best, camped_dbm)) {
         _betterSince = 0;
-    } else if (++_betterSince >= kPatience) {
+    } else if (++_betterSince >= patienceWith(_plan, camped_dbm)) {
         _camped = static_cast<std::size_t>(best - _levels_dbm.begin());
         _betterSince = 0;
         _hasChanged = true;
